When `visibleText` cuts a text, it can cut through the middle of one character. A control character from U+0080 to U+009F takes two bytes and is shown as two escapes. If the room for the text ends between them, the message keeps the first escape, drops the second and goes on with "...". The reader then sees a lone `\xc2`, which looks like a broken byte that the text never contained. Such a character should appear with both escapes or not at all. Text that is not cut, and the escaping of bytes that are not valid UTF-8, should stay as they are.

The trouble starts with what `printableSequence` can say. It returns a byte length for a printable character and 0 for everything else. A C1 control such as U+0085 is decoded completely, its `point` is recognised by `c1Control`, and then the answer is the same 0 that a stray byte gets. At that moment the knowledge that two bytes belong together is lost.

The loop in `visibleText` acts on that 0 by escaping one byte and moving `at` on by one. The second byte of U+0085 is a continuation byte, so the next round finds no valid lead, gets 0 again and writes a second escape. For uncut text the result is right, because `\xc2\x85` comes out either way. The two escapes are separate steps, however, and after each step `cutAt` may be set to the current length of `out`. A cut can therefore land between them.

A small case shows it. Take "abc", then U+0085, then "def", with a `width` of 10, so that `room` is 7. The three letters bring `shown` to 3. The first escape brings it to 7, which is still within `room`, so `cutAt` moves to just after `\xc2`. The second escape would make 11, which is over 10, so the function returns `abc\xc2...`. That reads as an invalid byte after "abc", although the input is valid UTF-8 with one control character in it.

The same thing happens at the width of 60 that messages use for echoed names. With 50 letters, U+0085 and a longer tail, the first escape ends at 54, within the `room` of 57, and the second ends at 58, beyond it. When the tail overflows the width, the output goes back to the 54 characters that end in `\xc2`. CSV headers are echoed at this width, so a header in an odd encoding could plausibly run into it.

I want the scanner to report both facts separately: how many bytes the piece has, and whether it is shown as itself. A small `Piece` struct with `length` and `printable` does that, and the function becomes `pieceAt`. A stray byte is a piece of length 1 that is not printable, and I give it the name `StrayByte` because several exits return it. A C1 control becomes a piece of its full length that is not printable. The length is never 0, so the loop always advances by `piece.length` and needs no separate step for the escaped case.

Another way would be to leave the scanner alone and repair the cut afterwards, by checking whether `out` ends in a `\xc2` escape whose partner is gone. I reject that. Backslashes in the input are copied as they stand, so a literal `\xc2` typed as four plain characters looks the same in `out` as an escape does. A real stray 0xC2 byte also gives that escape legitimately. The decision has to be made on the input, where `pieceAt` already knows the answer.

In the loop, `count` becomes 1 for a printable piece and `piece.length * EscapeWidth` otherwise, so U+0085 counts 8 at once. In the example with width 10, `shown` is 3 and 3 + 8 is 11, so the cut happens with `cutAt` still after "abc" and the result is `abc...`. The example with 50 letters gives those letters followed by "...". Whenever a cut used to split such a character, the result is now four characters shorter, and that is the one difference a caller can notice. `appendEscape` has to take all the bytes of a piece, so it becomes `appendEscapes` and loops over them with the same digits and the same format.

Malformed input must keep its present treatment. Overlong forms, surrogates, points above 0x10FFFF, truncated sequences and missing continuation bytes are not characters, so each of them still yields one byte at a time. For "abc", the bytes 0xFF and 0xFE, then "def" at width 10, the answer is `abc\xff...` before and after, which is correct because those two bytes do not form a unit. The order of checks in `pieceAt` matters here: the validity test comes first, and only a valid `point` is asked whether it is a C1 control.

The arithmetic at the limits also holds. At width 14 `room` is 11, so "abc" and U+0085 fill it exactly, and with "defg" behind them the result is `abc\xc2\x85...` under both versions. At width 11 "abc" and U+0085 alone fit completely and come out without "...". The comment above `out` says that each piece is one character or one escape, which stops being true, so it has to describe the new unit.

A test should pin down the split case first: `abc...` at width 10. Beside it I would put the same text at width 14 with the longer tail, where both escapes survive, and the uncut text at width 11. The two stray bytes at width 10 belong there as well, so that nobody later groups bytes that are not a character. One case through `visibleList`, with a name of 50 letters, U+0085 and a long tail, would cover the default width for names.

@@ -7,12 +7,23 @@
 namespace cardminder {
 namespace {
 
-// The length of the UTF-8 sequence starting at `at` when it is a whole, shortest-form
-// character that is no control; 0 otherwise.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// The characters that one \xNN escape takes in a message.
+constexpr std::size_t EscapeWidth = 4;
+
+// What is shown or cut as a unit: a whole character, or one byte that is part of none.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool printable;      // shown as it is; otherwise every byte of it is shown as an escape
+};
+
+constexpr Piece StrayByte{1, false};
+
+// The piece starting at `at`: a whole, shortest-form UTF-8 character, control or not, or
+// else the single byte there.
+Piece pieceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead >= 32 && lead < 127) return 1;
+  if (lead >= 32 && lead < 127) return {1, true};
   std::size_t length = 0;
   char32_t point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,51 +36,56 @@
     length = 4;
     point = lead & 0x07u;
   } else {
-    return 0;
+    return StrayByte;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return StrayByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return StrayByte;
     point = (point << 6) | (byte(at + i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return StrayByte;
+  // A C1 control is one character of two bytes, so its escapes stay together.
   const bool c1Control = point >= 0x80 && point <= 0x9F;
-  if (overlong || surrogate || c1Control || point > 0x10FFFF) return 0;
-  return length;
+  return {length, !c1Control};
 }
 
-void appendEscape(std::string& out, std::uint8_t byte) {
+// Appends one escape for each of `bytes`.
+void appendEscapes(std::string& out, std::string_view bytes) {
   constexpr std::string_view Digits = "0123456789abcdef";
-  out += "\\x";
-  out += Digits[byte >> 4];
-  out += Digits[byte & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text, std::size_t width) {
   constexpr std::string_view Cut = "...";
-  // Each piece is one character or one escape; `shown` counts the characters so far.
+  // Each piece is shown whole or not at all; `shown` counts the characters so far.
   std::string out;
   std::size_t shown = 0;
   std::size_t cutAt = 0;  // the length of `out` while it still left room for "..."
   const std::size_t room = width == std::string_view::npos || width < Cut.size() ? width : width - Cut.size();
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printableSequence(text, at);
-    const std::size_t count = length == 0 ? 4 : 1;
+    const Piece piece = pieceAt(text, at);
+    const std::size_t count = piece.printable ? 1 : piece.length * EscapeWidth;
     if (shown + count > width) {
       out.resize(cutAt);
       out += Cut;
       return out;
     }
-    if (length == 0) {
-      appendEscape(out, static_cast<std::uint8_t>(text[at]));
-      ++at;
+    const std::string_view bytes = text.substr(at, piece.length);
+    if (piece.printable) {
+      out.append(bytes);
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      appendEscapes(out, bytes);
     }
+    at += piece.length;
     shown += count;
     if (shown <= room) cutAt = out.size();
   }
